A journal named by path has to be a regular file to replay. Standard input from a pipe is kept in a temporary file as it is read, but a named pipe, or the /dev/fd path of a shell's process substitution, is not. Such a journal is checked once and its bytes are then gone, so the replay has nothing to read. Let loadJournal take any of these in the way it takes piped standard input. If the temporary file cannot be made, the error should name the path. A torn journal of this sort should not be offered --repair, which needs a regular file.

loadJournal reads a journal twice. The first reading checks it, and the JournalStream it returns then reads the events from the descriptor again each time the game replays them. That works only if the bytes are still there the second time. The present code knows this, since its comment says that what cannot be read twice is kept as it is read. However, the condition below that comment starts with standardInput, so the rule covers one source only.

Take a FIFO at /tmp/j that somebody fills with a sound journal of one header line and two key lines. Under the present condition, standardInput is false, spool stays -1, and stream->fd_ remains the FIFO itself. The first reading drains the pipe and finds nothing wrong, so loadJournal hands back a stream that looks good. The second reading probably uses positioned reads, which a pipe refuses with ESPIPE, so the run would fail only after the journal has been accepted. A process substitution such as --replay <(zcat game.gz) meets the same trouble, because its /dev/fd path is also a pipe.

The remedy already exists in the same block: unnamedTemporaryFile gives a nameless file, the first reading copies into it, and the stream reads the copy. I only have to let the descriptor itself decide, rather than the spelling of the path. The new predicate readsOnce uses fstat and answers true for anything that is neither a regular file nor a directory. With the FIFO above, spool becomes a real descriptor, stream->fd_ is that copy, and both key events can be read as often as the game restarts the stream.

I consider refusing such paths with a clear message instead, which would be shorter. It would be odd, though, when the same bytes through "-" are accepted. Holding the whole journal in memory is the other option, but JournalStream exists so that memory does not grow with the journal's length. The temporary file keeps that property and needs no second mechanism.

Directories deserve their own clause. Opening one for reading succeeds, and it is the later read that fails with "Is a directory". If readsOnce counted a directory, an unusable TMPDIR would hide that reason behind a complaint about the temporary file. A directory on standard input does go through the temporary file today, so with an unusable TMPDIR its error changes to the more useful one. With a usable TMPDIR the failing read is still what gets reported.

Ownership is the part that is easy to get wrong. Today the replaced descriptor is always standard input, which the stream never owned, so overwriting stream->fd_ loses nothing. For a named path the stream does own the opened descriptor, and overwriting fd_ with spool would leak it. It cannot be closed on the spot either, because the first reading has yet to take its bytes from it. A small scope guard, SourceCloser, therefore takes the descriptor over and closes it when loadJournal returns, whether with a stream or with an error. If no temporary file can be made, the guard has taken nothing and the stream still closes the descriptor itself, so no path closes it twice.

A journal held through LockedJournal must stay out of this. Its descriptor belongs to the run and carries the lock, and lock() accepts regular files only. I still test locked == nullptr before readsOnce, because readsOnce also answers true when fstat fails, and in that unlikely case the guard would close a descriptor it has no right to. The existing offset logic needs no change, since start is non-zero only for standard input without a spool.

Two messages are affected. The temporary-file error has "-" and "standard input" written into it, so it now takes the path and chooses its wording by standardInput; for "-" the text comes out exactly as before. The other is the torn-line hint, which is given today for every path but "-". For a FIFO it advises --resume with --repair, which cannot work, because lock() insists on a regular file. Requiring spool < 0 there sends a torn journal from a FIFO to the plain error line that standard input already gets. A torn regular file still has spool at -1 and keeps its hint.

One cost is visible to callers: a named device such as /dev/null now needs a usable temporary directory before its contents are judged. With a bad TMPDIR the error is about that directory rather than about an empty journal. I accept this, since it is what piped standard input does already.

A test should make a FIFO with mkfifo, write a sound journal into it from a thread, load it by path, and read the events, then call restart() and read them again, expecting the same ones. A second case should send a journal without its final line feed and check that the error names the path and the line but does not mention --repair. A third should point TMPDIR at a missing directory and expect the FIFO's path in the error, while a directory given as the journal still reports that it is a directory.

@@ -106,6 +106,22 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Closes the descriptor that a journal was first read from, where the
+// stream reads a copy of it again and so no longer owns it.
+class SourceCloser {
+ public:
+  SourceCloser() = default;
+  SourceCloser(const SourceCloser&) = delete;
+  SourceCloser& operator=(const SourceCloser&) = delete;
+  ~SourceCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  void take(int fd) { fd_ = fd; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A new file without a name, open to read and write, in TMPDIR (in /tmp
 // where it is unset or empty), which goes when it is closed; -1 with errno
 // set, and `where` says which directory was tried ("TMPDIR 'DIR'" or
@@ -146,6 +162,14 @@
   return std::nullopt;
 }
 
+// True when what `fd` gives may not be there to read a second time: a pipe,
+// a FIFO, a device. A directory is not counted: reading it fails at once,
+// and that is the error to show.
+bool readsOnce(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode));
+}
+
 // Why a journal to read could not be opened, where it is a link to nothing.
 std::optional<std::string> danglingJournal(const std::string& path) {
   const std::optional<std::string> target = danglingTarget(path);
@@ -241,16 +265,23 @@
     errno = ENOENT;
   }
   if (fd < 0) return "zkp: " + path + ": cannot read the journal: " + std::strerror(errno);
-  // What cannot be read twice is kept as it is read.
-  struct stat st {};
+  // What cannot be read twice is kept as it is read, whether it came on
+  // standard input or by name (a FIFO, a shell's <(command)). A journal
+  // that the run holds is a regular file, and its descriptor is the run's.
+  SourceCloser source;
   int spool = -1;
-  if (standardInput && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+  if (locked == nullptr && readsOnce(fd)) {
     std::string where;
     spool = unnamedTemporaryFile(where);
     if (spool < 0) {
-      return "zkp: -: cannot keep the journal read from standard input in " + where + ": " +
-             std::string(std::strerror(errno));
-    }
+      const int error = errno;
+      const std::string what = standardInput ? "the journal read from standard input"
+                                             : "the journal, which can be read only once,";
+      return "zkp: " + path + ": cannot keep " + what + " in " + where + ": " +
+             std::strerror(error);
+    }
+    // The first reading still needs `fd`: it is closed on the way out.
+    if (!standardInput) source.take(fd);
     stream->fd_ = spool;
     stream->owned_ = true;
   }
@@ -272,7 +303,8 @@
   if (e && !live) {
     if (e->torn && use == JournalUse::Repair && locked != nullptr) {
       if (auto failed = dropTornLine(path, fd, reading.all, reading.kept)) return *failed;
-    } else if (e->torn && !standardInput) {
+    } else if (e->torn && !standardInput && spool < 0) {
+      // Only a regular file can be repaired, so only there is it offered.
       return "zkp: " + path + ":" + std::to_string(e->line) + ": " + e->message +
              " (torn by a crash?); to drop that line and go on, use --resume " + quoted(path) +
              " --repair, which keeps the journal as it is in " + quoted(path + ".torn");
